When a part type comes out wrong, some of the part keyword tests tell us too little about it. If a slot is missing from the list, or a trigger body or the door type comes back empty, the test follows a null pointer. The run then dies without saying what was missing. The detail table test does not say which line failed to load or which threshold differed. We want these cases to end as ordinary test failures that name what is missing, so that a broken keyword can be found from the test output. Existing checks must stay.

The weakness is in how these tests fail, not in what they check. `slotAt` walks the slot list and gives null when the list is shorter than the index asked for. Its comment says that the tests assert `slotCount` first because they use the result unchecked. That is a convention, and it protects only as far as `slotCount` and the list agree and as far as the check before the call is a fatal one.

The reload test shows where this breaks down. After the second `load`, `slotCount` is compared with `EXPECT_EQ`, which records a failure and carries on, and the next line reads `slotAt(t.get(), 0)->slotId`. Suppose a regression makes the second load clear the slots and read none. The count check then fails, `slotAt` gives null, and the read through it most likely kills the process. The remaining tests in the binary do not run, and the last thing printed is a count mismatch followed by a crash.

I want `slotAt` itself to report the problem. When the walk runs out, it records a failure with the index, `slotCount`, the number of links really in the list and their slot ids, and then returns a static default `PartSlot`. In the example above, the message reads "no slot at index 0; slotCount is 0, in the list are 0, ids:", and the `slotId` check then fails normally with 0 against 1. With a sound list holding one slot of id 1, the first step of the walk returns that slot, exactly as now.

The alternative is an `ASSERT_NE` at every call. That repeats the same guard wherever a slot is fetched, and the next caller can forget it. A fatal assertion inside the helper does not work either, because gtest's `ASSERT` macros need a function returning void. The empty slot has a cost: some of its defaults may happen to match a later expectation. That cannot hide anything, because the failure is already recorded before the slot is returned. The static is built only when a walk fails, so passing runs never create it.

The trigger body has the same flaw. The test reads `b[3].shape()->getGeometry()` straight after a non-fatal check of the kind, so a "trigger" line that lost the shape would crash the run. Here a fatal assertion is right, since there is one place and no helper. It does stop the rest of that test, but a missing shape is the news that matters, and the other tests still run.

In the reload test, the result of `PartType::create` goes into a `unique_ptr` and `load` is called on it at once. I assert the pointer first and print the error log with it. I also check that `loadCount` is 1 after the first load. That follows from the existing expectation of 2 after the second, since each `load` counts once, and it shows which of the two loads went wrong. The `slotId` check gets a message saying that the second text uses the ids 2 and 3, so a 2 there points at slots being read again.

The detail table test does not crash, but it is vague. A failed load prints no definition line, although the loop runs over two of them. A wrong threshold prints the line but not the index, because gtest shows the expression `thresholds[i]` with `i` unexpanded. If the middle value of "lods 3 0.2 0.5 1.0" were wrong, today's output would end with that line alone; with the index added it ends with "lods 3 0.2 0.5 1.0: threshold 1". A failed load will show the line and the error log.

All present expectations keep their values, and the only new conditions are the two null checks, the load count and the report inside `slotAt`. The comment on `slotAt` has to change too, because it promises null and tells the tests to guard themselves. To try this out, it is enough to ask `slotAt` temporarily for an index past the end and to confirm that the test fails with the message and the run continues.

@@ -13,12 +13,21 @@
 // really holds.
 class PartKeywords : public VehicleTypeTest {
 protected:
-    // Walks i links from the first and gives null when the list is shorter. The tests assert
-    // slotCount first, because they use the result unchecked.
+    // The slot i links from the first. The tests use the result unchecked, so it is never null: a
+    // list that is too short fails the test, naming what the list does hold, and an empty slot
+    // stands in for the missing one.
     static const PartSlot* slotAt(const PartType* t, int i) {
-        const ListLink* l = t->slots.first();
-        while (l && i-- > 0) l = l->next();
-        return static_cast<const PartSlot*>(l);
+        int length = 0;
+        std::string ids;
+        for (const ListLink* l = t->slots.first(); l; l = l->next()) {
+            const auto* slot = static_cast<const PartSlot*>(l);
+            if (length++ == i) return slot;
+            ids += " " + std::to_string(slot->slotId);
+        }
+        ADD_FAILURE() << "no slot at index " << i << "; slotCount is " << t->slotCount << ", in the list are "
+                      << length << ", ids:" << ids;
+        static const PartSlot none;
+        return &none;
     }
     // Collects pointers in list order, which is also the order of the definition's lines. The list
     // keeps its links, so the pointers hold only while the part type lives.
@@ -81,6 +90,8 @@
     // The same "trigger" line left the render entry above unchanged; it turns only a solid body
     // into a trigger.
     EXPECT_EQ(b[3].kind, kBodyTrigger);
+    // Fatal, because the shape is used unchecked from here on.
+    ASSERT_NE(b[3].shape(), nullptr) << "a trigger keeps the shape of its body";
     EXPECT_EQ(b[3].shape()->getGeometry()->kind, kGeometryRodY);
     EXPECT_TRUE(b[3].shape()->flags & kShapeNoMeshTests);
     EXPECT_TRUE(b[3].flags & kPartBodyBone);
@@ -282,11 +293,13 @@
     local = 1;
     for (const Case& c : cases) {
         PartType* t = loadType<PartType>(++local);
-        ASSERT_NE(t, nullptr);
+        ASSERT_NE(t, nullptr) << c.line << "\n" << errorLog();
         EXPECT_EQ(t->lods.count, c.count) << c.line;
         // The expected table is one longer than the count, so this also checks the closing 1.0
         // stored after the counted thresholds.
-        for (std::size_t i = 0; i < c.table.size(); ++i) EXPECT_FLOAT_EQ(t->lods.thresholds[i], c.table[i]) << c.line;
+        for (std::size_t i = 0; i < c.table.size(); ++i) {
+            EXPECT_FLOAT_EQ(t->lods.thresholds[i], c.table[i]) << c.line << ": threshold " << i;
+        }
     }
 }
 
@@ -296,8 +309,11 @@
     writeWholeFile("door.cfg",
                    "body 0 0 0 0 0 0 10 ball 0.5\nslot 0 0 1 0 0 0 1\ncategory 4\nrender 1 0 0 0 0 0 0\nlod 1 1\n");
     std::unique_ptr<PartType> t(static_cast<PartType*>(PartType::create("door.cfg", nullptr)));
+    ASSERT_NE(t.get(), nullptr) << "no part type made from door.cfg\n" << errorLog();
     t->load();
-    ASSERT_EQ(t->slotCount, 1);
+    // Checked after each load, so that a failure tells which of the two went wrong.
+    EXPECT_EQ(t->loadCount, 1) << errorLog();
+    ASSERT_EQ(t->slotCount, 1) << errorLog();
     // Every value differs from the first text, so each check below shows which parse a result came
     // from.
     writeWholeFile("door.cfg", "body 0 1 0 0 0 0 10 ball 0.5\nslot 0 0 2 0 0 0 2\nslot 0 0 3 0 0 0 3\ncategory 9\n"
@@ -305,7 +321,7 @@
     t->load();
     EXPECT_EQ(t->loadCount, 2);
     EXPECT_EQ(t->slotCount, 1) << "slots are not read again";
-    EXPECT_EQ(slotAt(t.get(), 0)->slotId, 1);
+    EXPECT_EQ(slotAt(t.get(), 0)->slotId, 1) << "the slots of the second text have the ids 2 and 3";
     // The main body now lies at y = 1. Moving the kept slot into its frame again would give 0 - 1
     // = -1.
     EXPECT_FLOAT_EQ(slotAt(t.get(), 0)->position.y, 0.0f) << "a slot is put in the main body's frame once";
